The hostile-firmware benchmark gives only one time and one peak for Orbisk's whole start, so a bad figure does not say whether loading the tables or the scan is to blame. A failed start just shows orbisk_ended as 0, and a start that never finishes hangs the benchmark, although acpiexec is stopped after 120 seconds. Show load and scan separately for Orbisk, say in which of the two a failed start stopped and how, and hold Orbisk to acpiexec's time limit. Orbisk's runs should also stop leaving their working folders in /tmp.

OrbiskStart forks a child that installs the tables, runs AcpiMain and leaves with _exit. The parent calls wait4 and returns three things: whether the exit status was 0, the wall time since before the fork, and ru_maxrss. Those become orbisk_ended, orbisk_s and orbisk_peak_MB. The two phases have very different costs, but the parent only learns about them once both are over.

The child does know more. It exits with 2 when InstallTablesMachine fails and with 3 when AcpiMain returns non-zero, yet the parent reduces both to ended being false. A crash by signal ends up in the same place. Someone reading orbisk_ended as 0 has to rerun the case by hand to learn which phase stopped.

The third gap is the wait itself. RunAcpiexec gets 120000 milliseconds, after which it kills its child, while wait4 on Orbisk's child has no limit. This program exists to exercise bounds, so a bound that stops working is exactly the event it should survive. Today that event blocks the program for good, and the remaining cases never run.

All three needs meet in one mechanism, a pipe from the child to the parent. The child writes one small record when InstallTablesMachine has succeeded, and it keeps the write end open until it dies. The parent can therefore poll the read end: a full record means that the load is done, and end of file means that the child has ended. The time left until the limit is simply the timeout of poll.

I consider timing the load in the parent instead, by running InstallTablesMachine before the fork. That would spoil the measurement: the machine and its memory would stay in the benchmark process and carry over into later cases, and a table that crashes the loader would take the whole program down. A separate child that only loads would do the load twice and would not give the split of the same run. Keeping the single child and having it report is the smaller and more honest choice.

The child can compute the load time from the start value that it inherits through fork, because steady_clock on Linux reads a monotonic clock shared by all processes. The load figure therefore covers the fork, reading the file and installing the tables. The scan figure is the total minus the load figure, so the two always add up to orbisk_s. It follows that printing the notes and tearing the process down count as scan; for a child that holds much memory the teardown may be noticeable, and that is worth knowing when reading the number.

For memory, the child calls getrusage on itself at the same moment. ru_maxrss is a high-water mark, so the value at the end of the load is the load's peak, and the final value from wait4 is the peak of the whole run. A scan peak of its own cannot be derived from these two, so I show only orbisk_load_peak_MB beside orbisk_peak_MB. If the two are equal, the scan did not go above the load.

Take a run whose load takes 2 seconds and peaks at 40960 KB, and whose total is 7.5 seconds with a peak of 102400 KB. The present code shows orbisk_s as 7.5 and orbisk_peak_MB as 100, and nothing else about the phases. With the report, those two stay as they are, and orbisk_load_s is 2, orbisk_scan_s is 5.5 and orbisk_load_peak_MB is 40.

Now take a scan that never returns. At present wait4 never returns either. With the limit, the parent has received the load report, goes on polling, and once 120 seconds have passed since the start it sends SIGKILL and reaps the child. The counters show orbisk_ended as 0, and the label reads "Orbisk: scan killed at the time limit". If AcpiMain returns 1 instead, the exit status is 3 and the label reads "Orbisk: scan failed"; a failed installation gives "Orbisk: load failed", because no report has arrived.

A counter in the benchmark library is a number, so the explanation of a failure goes into the run's label. The phase comes from whether the load report arrived, which works equally for an exit status, a signal and a timeout. The load counters appear only when there is a report, in the same way as the acpiexec figures appear only when acpiexec ended; a zero there would look like a measurement.

Killing the child raises the question of its working folder. WorkDir removes its folder in its destructor, but the child holds the object and leaves through _exit, which runs no destructors, so each run already leaves a folder in /tmp. A killed child could not clean up under any arrangement. I therefore create the WorkDir in the parent before the fork: the child inherits the current directory, and the parent removes the folder when OrbiskStart returns. The table's path is built on a /tmp name, so the change of directory does not affect it, and the destructor goes back to the previous directory before acpiexec starts. Setting up the folder also drops out of orbisk_s, which is right, since it is not part of Orbisk's start.

A few edges need care. If fork fails, the child's number is -1, and kill with -1 would signal every process the user may signal, so that case has to return before any waiting or killing. The parent must close its own copy of the write end, or end of file never arrives. A child that finishes just as the limit passes may be sent a signal as a zombie, which is harmless; its status still says 0, so it counts as ended and gets no label.

There is one visible change in results. A start that takes more than 120 seconds but does finish is reported today with its full time, and from now on it is killed and labelled. I accept that because acpiexec is already treated that way on the same table, and one shared constant keeps the two limits equal. Whether any full-size case comes near the limit on a slow machine still has to be checked; the scale variable remains the way to shrink the cases.

A check of this should pin down that a normal run has a load and a scan figure that sum to orbisk_s, and that its label is empty. It should also cover a child that exits before its report, one that exits with a non-zero status after it, and one that outlives a shortened limit, each with its own label. After every one of them, no orbisk-bench folder from that run should remain in /tmp, provided that the scan writes only the files that WorkDir knows about, which is probably so given the names passed to AcpiMain.

@@ -1,7 +1,9 @@
 // Hostile but valid firmware, the worst cases of each bound: Orbisk's whole
 // start (load and scan) against acpiexec's load and initialisation of the
 // same table, wall time and peak memory of each, every run in a child of
-// its own. Sizes: ORBISK_HOSTILE_SCALE=0.1 runs a tenth of each;
+// its own and under the same time limit. Orbisk's load and scan are also
+// counted apart, and a start that does not end well is labelled with the
+// phase it stopped in. Sizes: ORBISK_HOSTILE_SCALE=0.1 runs a tenth of each;
 // ORBISK_HOSTILE_LINES=1 shows Orbisk's console lines.
 #include "bench/skip_sleep.h"
 #include "bench/work_dir.h"
@@ -20,6 +22,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,17 +115,74 @@
     long maxRssKb = 0;
 };
 
+// The time either program gets on one table before it is killed.
+constexpr int kTimeLimitMs = 120000;
+
+// What Orbisk's child sends once its tables are loaded: the time since the
+// start and its peak memory up to then.
+struct LoadReport {
+    double seconds = 0;
+    long maxRssKb = 0;
+};
+
+// Orbisk's run, and the load's share of it.
+struct OrbiskRun {
+    Run whole;
+    bool loaded = false; // the load report arrived
+    LoadReport load;
+    std::string failure; // where and how it stopped, empty when it ended well
+};
+
+// In the child: sends the load report to the parent.
+void SendLoadReport(int fd, Clock::time_point start) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    LoadReport report{bench::Seconds(start), usage.ru_maxrss};
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+}
+
+// In the parent: takes the load report and waits until the child's end
+// closes the pipe; false when the time limit comes first.
+bool FollowChild(int fd, Clock::time_point start, OrbiskRun &run) {
+    for (;;) {
+        int leftMs = kTimeLimitMs - static_cast<int>(1000 * bench::Seconds(start));
+        if (leftMs <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, leftMs) <= 0) continue;
+        LoadReport report;
+        if (read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return true;
+        run.load = report;
+        run.loaded = true;
+    }
+}
+
+// The phase in which a run that did not end well stopped, and how.
+std::string Failure(bool loaded, bool inTime, int status) {
+    std::string phase = loaded ? "scan" : "load";
+    if (!inTime) return phase + " killed at the time limit";
+    if (WIFSIGNALED(status)) return phase + " ended by signal " + std::to_string(WTERMSIG(status));
+    return phase + " failed";
+}
+
 // Orbisk's start on the table in a child: load, then the scan that writes
-// the run log and the snapshot; its console lines go nowhere.
-Run OrbiskStart(const std::string &aml) {
+// the run log and the snapshot; its console lines go nowhere. The working
+// folder is the parent's, so that it is removed however the child ends.
+OrbiskRun OrbiskStart(const std::string &aml) {
+    OrbiskRun run;
+    bench::WorkDir dir;
+    int reports[2];
+    if (pipe(reports) != 0) {
+        run.failure = "no pipe";
+        return run;
+    }
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
+        close(reports[0]);
         if (std::getenv("ORBISK_HOSTILE_LINES") == nullptr) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
         }
-        bench::WorkDir dir;
         bench::SkipSleep(true);
         std::vector<char> bytes = bench::ReadAll(aml.c_str());
         kovra::TableImage image;
@@ -131,15 +192,28 @@
         std::vector<std::string> notes;
         std::string cause;
         if (!kovra::InstallTablesMachine({image}, notes, cause)) _exit(2);
+        SendLoadReport(reports[1], start);
         for (const std::string &note : notes)
             std::fprintf(stderr, "%s\n", note.c_str());
         int rc = AcpiMain(0, "AcpiInfo.dat", "AcpiLstInfo.lst", "Orbisk.log", "Orbisk.cfg");
         _exit(rc == 0 ? 0 : 3);
     }
+    close(reports[1]);
+    if (child < 0) {
+        close(reports[0]);
+        run.failure = "no child process";
+        return run;
+    }
+    bool inTime = FollowChild(reports[0], start, run);
+    if (!inTime) kill(child, SIGKILL);
+    close(reports[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, bench::Seconds(start), usage.ru_maxrss};
+    run.whole = {WIFEXITED(status) && WEXITSTATUS(status) == 0, bench::Seconds(start),
+                 usage.ru_maxrss};
+    if (!run.whole.ended) run.failure = Failure(run.loaded, inTime, status);
+    return run;
 }
 
 void Hostile(benchmark::State &state, const Case &c, int size) {
@@ -153,21 +227,28 @@
         state.SkipWithError("iasl did not compile the table");
         return;
     }
-    Run ours, theirs;
+    OrbiskRun ours;
+    Run theirs;
     bool acpiexecEnded = false;
     for (auto _ : state) {
         ours = OrbiskStart(aml);
         if (AcpiexecAvailable()) {
             Clock::time_point start = Clock::now();
-            AcpiexecRun run = RunAcpiexec({"-dt", "-b", "", aml}, 120000);
+            AcpiexecRun run = RunAcpiexec({"-dt", "-b", "", aml}, kTimeLimitMs);
             theirs = {run.exitCode == 0, bench::Seconds(start), run.maxRssKb};
             acpiexecEnded = !run.timedOut && run.exitCode == 0;
         }
     }
     state.counters["size"] = size;
-    state.counters["orbisk_s"] = ours.seconds;
-    state.counters["orbisk_peak_MB"] = static_cast<double>(ours.maxRssKb) / 1024;
-    state.counters["orbisk_ended"] = ours.ended ? 1 : 0;
+    state.counters["orbisk_s"] = ours.whole.seconds;
+    state.counters["orbisk_peak_MB"] = static_cast<double>(ours.whole.maxRssKb) / 1024;
+    state.counters["orbisk_ended"] = ours.whole.ended ? 1 : 0;
+    if (ours.loaded) {
+        state.counters["orbisk_load_s"] = ours.load.seconds;
+        state.counters["orbisk_scan_s"] = ours.whole.seconds - ours.load.seconds;
+        state.counters["orbisk_load_peak_MB"] = static_cast<double>(ours.load.maxRssKb) / 1024;
+    }
+    if (!ours.failure.empty()) state.SetLabel("Orbisk: " + ours.failure);
     state.counters["acpiexec_ended"] = acpiexecEnded ? 1 : 0;
     if (acpiexecEnded) {
         state.counters["acpiexec_s"] = theirs.seconds;
